Several cases in the file access tests can pass, or disturb later cases, because of state they never established. Attribute fixtures ignore failures when building links, modes and the FIFO. The setuid case passes for an ordinary user even if the bit is missing. The socket case leaks its descriptor when an assertion stops it early. Save cases can match a message left by a previous save, and their 0600 check depends on the caller's umask. The failed-write case can leave SIGXFSZ ignored. Each of these verdicts should rest on state its own test has set up, and these cases should clean up even when they stop early.

The weakness here is not in the file-access layer but in how some of its tests reach their verdict. Several of them compare a result with an expected value without making sure that the situation they describe exists. If it does not, the comparison can still hold. A few others leave process-wide state behind when they stop early. I treat both as one problem, because in each case a verdict depends on something the test did not establish itself.

The clearest instance is the `SetUp` of `Attributes`. It calls `chmod`, `symlink` and `mkfifo` and drops every return value. For most entries a failed call would show up later as a confusing mismatch. For `dangling` it would probably not show up at all: a path that does not exist and a link that leads nowhere are both missing to a status call that follows links. If the `symlink` call failed, a check on `dangling` would then test the same thing as a check on `missing`.

The remedy is to assert each of those calls. `SetUp` returns void, so `ASSERT_EQ` works there, and googletest skips the test body after a fatal failure in `SetUp` while still running `TearDown`. The existing `TearDown` restores the mode of `dir-noexec`. If setup stops before that directory exists, the `chmod` simply fails and its result is ignored, so the cleanup remains harmless.

`SetUidRootNeedsARootOwner` has a related gap. It reads the owner from `st.st_uid` and expects 0 for root and 64 otherwise. Suppose the file belongs to uid 1000 and its mode is 0755 because the setuid bit was lost. The expected value is 64, the function answers 64 because there is no setuid bit, and the test passes without having looked at a setuid file. The `stat` result already holds the answer, so I assert that `st.st_mode & S_ISUID` is not zero before the comparison. With mode 0755 that expression is 0 and the test stops; with 04755 it is 04000 and the test goes on as before.

I keep this assertion in the test rather than in the fixture. The `chmod` call itself is checked in `SetUp`, but a file system that accepts the call and drops the bit would otherwise stop every test built on the fixture, although only this one depends on the bit.

`RefusesSockets` creates its descriptor first and then runs two assertions, one on the length of the path and one on `bind`. If either fails, the function returns and the descriptor stays open for the rest of the process. The result of `socket` is not checked either, so a failure there appears only as a failed `bind`. I move the length check ahead of the `socket` call and assert the descriptor. After that, nothing may return until `close(s)` has run, so I collect the results of `bind`, the file type and the open in locals and compare them afterwards.

Recording the file type matters because -1 is also what a missing path gives. Today the `bind` assertion covers that indirectly. Checking with `S_ISSOCK` states directly that a socket lay at the path when the open was refused. I keep the socket open during the call, as the test does now, so the situation being tested does not change.

For the file type I want one small helper that uses `lstat` and returns 0 when the call fails. `NeverWritesThroughALinkOrIntoASpecialFile` needs it as well. It declares `struct stat st`, uses `EXPECT_EQ` on `lstat`, and then reads `st.st_mode` regardless. If the first `lstat` fails, the next line reads an uninitialised structure; if the second fails, it reads the data of the link. The test would already be marked as failed, but its second message would be meaningless. A zero mode satisfies none of the `S_IS...` macros, so the helper removes the problem. It also makes it cheap to check that the dangling link and the directory are still what they were. I use the macros rather than comparing with the `S_IF...` constants, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The `SaveFile` fixture has two problems of its own. `message` starts as "stale", but only the first `save` in a test benefits from that. In the test with links and special files, the dangling link is saved before the FIFO, and both are expected to give 4096. If the first call set "Can't open file to write" and the second left `message` untouched, the check after the FIFO would still pass. Resetting `message` to "stale" inside `save` gives each call its own evidence: in that scenario the text would be "stale" and the comparison would fail.

The other problem is the umask. The comment on the first save test says the new file is 0600, but the fixture derives from `Attributes` and inherits whatever mask the caller has. With a mask of 077, a file requested with 0666 comes out as 0600, so the check would accept a wrong request. With a mask of 0 the same request gives 0666 and the check fails. `GuardedOpen` already clears the mask and restores it, so deriving `SaveFile` from it is smaller than repeating the two overrides. The directory `dir` is created by a member initialiser, before `SetUp` runs, so its mode is not affected.

The last place is `AFailedWriteIsAFailureAndKeepsTheOldFile`. It ignores SIGXFSZ and then asserts on `setrlimit`. If that assertion fails, the two restoring calls are never reached and the signal stays ignored for every later test in the process, and for programs that those tests start. Reordering the calls would not be enough: installing the limit first would open a short window in which the signal still has its default action.

A small scoped class suits this better. It saves the limit and the handler, applies both, undoes the handler itself when `setrlimit` fails, and restores both in its destructor. The test asks whether the limit took effect and saves inside a block, so the limit is gone before any expectation about the outcome runs. The numbers stay the same: a limit of 16 bytes against a buffer of 100000 bytes. The log capture now starts before the limit rather than after it; as it keeps its lines in memory, that should make no difference.

No expectation is dropped or loosened, and the codes and texts compared today stay as they are. The new checks are preconditions, or they state that an entry is still of the kind the test created. The one assumption I rely on is that `zulSaveFile` asks for 0600 itself instead of depending on the mask. The header describes it as writing through a temporary file, and it probably uses the same guarded open, so clearing the mask should not change its result.

@@ -40,6 +40,13 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The mode of the entry itself, reduced to its file type; a link is reported as a link. A failed
+// lstat yields 0, for which none of the S_ISLNK, S_ISFIFO, S_ISSOCK or S_ISDIR tests holds.
+mode_t kindOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
 // Keeps the permission, setuid, setgid and sticky bits (07777); a failed stat yields 0, which
@@ -253,20 +260,22 @@
         zultest::writeFile(path("setuid"), "x", 0755);
         // Whether this setuid file counts as setuid root depends on its owner; see
         // SetUidRootNeedsARootOwner.
-        chmod(path("setuid").c_str(), 04755);
+        // Every step is asserted: a link that was never made looks like a missing file, which
+        // answers with the same code as a dangling link.
+        ASSERT_EQ(chmod(path("setuid").c_str(), 04755), 0);
         tmp.makeDir("dir");
         tmp.makeDir("dir-ro");
-        chmod(path("dir-ro").c_str(), 0555);
+        ASSERT_EQ(chmod(path("dir-ro").c_str(), 0555), 0);
         tmp.makeDir("dir-noexec");
         // 0644 on a directory removes search permission, the failing case for IS_EXECUTABLE on
         // directories.
-        chmod(path("dir-noexec").c_str(), 0644);
-        symlink(path("data").c_str(), path("link").c_str());
-        symlink(path("missing").c_str(), path("dangling").c_str());
+        ASSERT_EQ(chmod(path("dir-noexec").c_str(), 0644), 0);
+        ASSERT_EQ(symlink(path("data").c_str(), path("link").c_str()), 0);
+        ASSERT_EQ(symlink(path("missing").c_str(), path("dangling").c_str()), 0);
         // A link to itself can never be followed, so status calls through it fail; the status-call
         // test expects its error line.
-        symlink(path("loop").c_str(), path("loop").c_str());
-        mkfifo(path("fifo").c_str(), 0600);
+        ASSERT_EQ(symlink(path("loop").c_str(), path("loop").c_str()), 0);
+        ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     }
     void TearDown() override { chmod(path("dir-noexec").c_str(), 0755); }
 
@@ -338,6 +347,9 @@
 TEST_F(Attributes, SetUidRootNeedsARootOwner) {
     struct stat st;
     ASSERT_EQ(stat(path("setuid").c_str(), &st), 0);
+    // A file without the bit answers 64 for any owner, so without this check a run by an ordinary
+    // user would pass on a file that is not setuid at all.
+    ASSERT_NE(st.st_mode & S_ISUID, 0u) << "the file has no setuid bit";
     EXPECT_EQ(zul::checkFileAttributes(path("setuid"), IS_SETUID_ROOT), st.st_uid == 0 ? 0 : 64);
 }
 
@@ -523,15 +535,23 @@
 // fixed-size array.
 TEST_F(GuardedOpen, RefusesSockets) {
     std::string p = path("socket");
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(p.size(), sizeof(addr.sun_path));
     std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // Results are collected first and compared after the close, so no failed check leaves the
+    // socket open.
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    bool isSocket = S_ISSOCK(kindOf(p));
     std::string text;
-    EXPECT_EQ(zul::zulOpenFd(p, zul::OPEN_READ, text, true, false, false), -1);
+    int fd = zul::zulOpenFd(p, zul::OPEN_READ, text, true, false, false);
     close(s);
+    EXPECT_EQ(bound, 0);
+    // A missing path gives -1 too; the refusal counts only if a socket was there.
+    EXPECT_TRUE(isSocket);
+    EXPECT_EQ(fd, -1);
 }
 
 // The flags lift their refusals: allowing links opens the target, and expecting a pipe opens the
@@ -563,15 +583,18 @@
 // ---------------------------------------------------------------------------
 // Saving a buffer
 
-class SaveFile : public Attributes {
+// Built on GuardedOpen for its umask(0): under a strict mask of the caller, such as 077, a file
+// asked for with 0666 would come out as 0600 and pass the mode check.
+class SaveFile : public GuardedOpen {
 protected:
     // Passes the data with its length, so embedded zero bytes are kept; the function's explanation
-    // lands in message.
+    // lands in message, which is reset first so that no text of an earlier save can stand in for it.
     int save(const std::string& name, const std::string& data) {
+        message = "stale";
         return zul::zulSaveFile(dir, name, data.data(), static_cast<uint32_t>(data.size()), message);
     }
     std::string dir = tmp.makeDir("save");
-    // Starts as "stale" so a test can see that success clears it.
+    // "stale" before each save(), so a test can see that success clears it.
     std::string message = "stale";
 };
 
@@ -686,30 +709,63 @@
     EXPECT_EQ(save("subdir", "new"), 4096);
 
     EXPECT_EQ(zultest::readFile(path("data")), "content");
-    struct stat st;
-    EXPECT_EQ(lstat((dir + "/link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(lstat((dir + "/fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-}
+    // Each entry is still what the test put there; one that is gone has no kind and fails.
+    EXPECT_TRUE(S_ISLNK(kindOf(dir + "/link")));
+    EXPECT_TRUE(S_ISLNK(kindOf(dir + "/dangling")));
+    EXPECT_TRUE(S_ISFIFO(kindOf(dir + "/fifo")));
+    EXPECT_TRUE(S_ISDIR(kindOf(dir + "/subdir")));
+}
+
+// Lowers the file-size limit of the process for the life of the object. SIGXFSZ is ignored
+// meanwhile, which turns the exceeded limit into a failed write; under the default action the
+// signal would end the test process. Limit and handler are put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            return;
+        }
+        struct rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 TEST_F(SaveFile, AFailedWriteIsAFailureAndKeepsTheOldFile) {
     // A file-size limit makes the write fail as a full disk would.
     zultest::writeFile(dir + "/out.xml", "old content", 0644);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns the exceeded limit into a failed write; under the default action the
-    // signal would end the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 16 bytes against 100000 makes the write fail partway through.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    zultest::ScopedLogCapture capture;
-    int result = save("out.xml", std::string(100000, 'n'));
-    // Limit and handler are restored right after the save, before any expectation can fail.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    zultest::ScopedLogCapture capture;
+    int result = 0;
+    {
+        // 16 bytes against 100000 makes the write fail partway through. The limit ends with this
+        // block, before any expectation about the outcome can fail.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        result = save("out.xml", std::string(100000, 'n'));
+    }
 
     EXPECT_EQ(result, 4096);
     EXPECT_EQ(message, "Can't write file");
